The restore tests only check what each case spells out. A case that compares just the focus index would still pass if the restore lost a window, placed it twice or broke up a pinned block. Several cases also call restoreStrips directly, so they share no common check. Each restore these tests run should also be held to what the restore promises for any input. We also want a case where pins from a disconnected display meet leftover windows, and a crowded one with more saved windows than live ones. Production code stays as it is.

The restore helper calls restoreStrips and hands the result back unexamined, so each test sees only what it asserts itself. Most cases assert the shape of one strip, which is a strong check for that strip, but says nothing about another strip in the same map. Some cases assert much less than a shape.

FirstFoldedFocusWins is the clearest weak spot. It restores three windows from the disconnected displays X and Y onto D1, and its assertion is that focusedIndex equals 1. Suppose restoreStrips dropped window 3 while folding Y. The strip would hold windows 1 and 2 with focus 1, and the test would pass as it stands. With a general check on the result, the placed ids are 1 and 2 while the offered ids are 1, 2 and 3, so the comparison fails.

The promises themselves are written down already. The declaration of restoreStrips says that the result holds every uuid of displayUUIDs and fallbackUUID, each with scroll offset 0, and that unclaimed windows become new columns. The Strip type says that left-pinned columns lead, right-pinned ones trail, and every column has at least one window and one weight per window. These statements hold for any snapshot and any pool, so they belong in one place rather than in a few chosen tests.

I therefore put them in expectWellFormed, which takes the strips, the pool, the display list and the fallback. For every strip it checks the scroll offset, the range of the focus index, the order of the pins, and per column the window count, the weight count and the active index. Across all strips it compares the set of uuids with the expected set, and the sorted placed ids with the sorted offered ids.

Comparing sorted id lists is deliberate. A set of ids would hide a window that appears twice, and a count alone would hide one window being lost while another is duplicated. Sorted vectors catch both, and a failure prints the two lists, so the missing or repeated id can be read off directly.

For the pins I give each column a rank: 0 for left, 1 for unpinned and 2 for right. A well-formed strip then has ranks that never decrease, which std::is_sorted expresses in one call. The alternative is to use leftPinnedCount and rightPinnedCount from Strip, but then the test would lean on more production code to judge production code, and I prefer the check to be independent.

The focus check is careful about what it demands. If focusedIndex is set, it must name an existing column, which also rules out a focus on an empty strip. I do not demand that a non-empty strip has a focus, because the declarations do not state that as a general rule. Individual shapes still pin down the focus where a test cares about it.

The active index is compared with activeRow(), which clamps it into the rows. Equality means the stored index was already in range. That fits the intent of the restore, since SavedArrangement.h leaves it to the restore to cope with indices out of range.

The check has to run without anyone remembering it, so restore() is the right caller. Today four tests bypass restore() and call restoreStrips directly, because they name their displays or their fallback. Three of them pass D1 as the fallback with D1 first in the list, which is exactly what restore() does by default. Only NoCandidatesGiveEmptyStripsForEveryDisplayAndTheFallback needs a different one, namely "F" beside D1 and D2. An optional fallback argument on restore() covers that case and leaves the other calls of restore() valid.

Calling expectWellFormed by hand in those four tests would also work, but the next test written with a direct call would silently escape it. A gtest fixture with a TearDown is another option, yet it would have to store the inputs and results of each restore, and the disconnected display test restores twice. A plain function around the call is simpler. It also takes the pool by const reference, because the ids are needed after restoreStrips has received its own copy.

One new case combines pins, folding and a leftover window. D1 saves u and a right-pinned r with focus 0, and the disconnected GONE saves a left-pinned l and an unpinned v. A window of an application that was never saved is on D1 as well. Folding puts the columns in the order 1, 2, 3, 4, with window 5 as the leftover. Regrouping then moves 3 to the front and 2 to the end, so the expected shape is "L:3 *1 4 5 R:2". This pins down that the leftover stays ahead of the right-pinned block and that the focus still names window 1, now at index 1.

The second new case is crowded on purpose. Four saved displays each hold stacks of one to six windows, which is 21 windows per display and 84 in total, while only 50 live windows belong to that application. D1 takes windows 1 to 21 and GONE takes 22 to 42, so D2 is left with 43 to 50. Its fourth stack was saved with four windows and keeps only 49 and 50, and LOST keeps nothing. This relies on claims following the saved order, which the declaration states.

The remaining ten windows belong to another application and alternate between D1 and D2. D2 must therefore read "L:44,45 43 *49,50 52 54 56 58 60 R:46,47,48". D1 ends with six columns of its own, six folded ones and five leftovers, which makes 17. I assert only the count for D1, because a shape of 47 windows is hard to review, and the general check already covers loss, repetition and pin order there.

When a general check fails, the reported line lies inside the helper, so the message needs context. SCOPED_TRACE adds the uuid and the shape of the strip under examination, and gtest names the running test anyway. The helper needs algorithm and set from the standard library, and the opening comment has to describe what restore() now does, because the fallback is no longer always the first display. No existing assertion changes, so every case remains at least as strict as before.

@@ -1,14 +1,17 @@
 /*
  * Tests that restoreStrips rebuilds a strip for each display from a saved snapshot and the live
  * windows. The builders make live windows of one fixed size and saved columns with equal weights.
- * restore() passes the first display as the fallback and kWidth as the width rule for windows that
- * no saved column claims. The tests cover matching by title and then by application, greedy
+ * restore() passes kWidth as the width rule for windows that no saved column claims, and the first
+ * display as the fallback unless the test names one. It also checks in every result what must hold
+ * for any input. The tests cover matching by title and then by application, greedy
  * matching in saved order, limits on saved indices, folding of disconnected displays, grouping of
  * pinned columns, and the order of leftover windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "settings/RestoreStrips.h"
 #include "unit/strip/StripBuilders.h"
@@ -46,11 +49,57 @@
     return c.bundleID == "wide" ? 0.75 : 0.5;
 };
 
+// The block a column belongs to: 0 leading left pins, 1 unpinned, 2 trailing right pins.
+int pinRank(const Column& column) {
+    if (!column.pin) return 1;
+    return *column.pin == Pin::left ? 0 : 2;
+}
+
+// What holds for any input: one strip for each display and the fallback and no others, every
+// candidate placed exactly once, and strips whose pins, indices and weights are in order.
+void expectWellFormed(const std::map<std::string, Strip>& strips,
+                      const std::vector<WindowCandidate>& pool,
+                      const std::vector<std::string>& displays, const std::string& fallback) {
+    std::set<std::string> expectedUUIDs(displays.begin(), displays.end());
+    expectedUUIDs.insert(fallback);
+    std::set<std::string> uuids;
+    std::vector<WindowID> placed;
+    for (const auto& [uuid, strip] : strips) {
+        SCOPED_TRACE("strip of " + uuid + ": " + shape(strip));
+        uuids.insert(uuid);
+        EXPECT_EQ(strip.scrollOffset, 0);
+        if (strip.focusedIndex) {
+            EXPECT_GE(*strip.focusedIndex, 0);
+            EXPECT_LT(*strip.focusedIndex, static_cast<int>(strip.columns.size()));
+        }
+        EXPECT_TRUE(std::is_sorted(
+            strip.columns.begin(), strip.columns.end(),
+            [](const Column& a, const Column& b) { return pinRank(a) < pinRank(b); }));
+        for (const Column& column : strip.columns) {
+            EXPECT_FALSE(column.windows.empty());
+            EXPECT_EQ(column.weights.size(), column.windows.size());
+            EXPECT_EQ(column.activeIndex, column.activeRow());
+            placed.insert(placed.end(), column.windows.begin(), column.windows.end());
+        }
+    }
+    EXPECT_EQ(uuids, expectedUUIDs);
+
+    // Sorted lists rather than sets, so a window placed twice shows up too.
+    std::vector<WindowID> offered;
+    for (const WindowCandidate& candidate : pool) offered.push_back(candidate.id);
+    std::sort(offered.begin(), offered.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, offered);
+}
+
 std::map<std::string, Strip> restore(const SessionSnapshot& snapshot,
-                                     std::vector<WindowCandidate> pool,
-                                     std::vector<std::string> displays = {"D1"}) {
-    const std::string fallback = displays.front();
-    return restoreStrips(snapshot, std::move(pool), displays, fallback, kWidth);
+                                     const std::vector<WindowCandidate>& pool,
+                                     const std::vector<std::string>& displays = {"D1"},
+                                     const std::optional<std::string>& fallback = std::nullopt) {
+    const std::string fallbackUUID = fallback.value_or(displays.front());
+    auto strips = restoreStrips(snapshot, pool, displays, fallbackUUID, kWidth);
+    expectWellFormed(strips, pool, displays, fallbackUUID);
+    return strips;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 }
 
 TEST(RestoreStrips, NoCandidatesGiveEmptyStripsForEveryDisplayAndTheFallback) {
-    const auto strips = restoreStrips({}, {}, {"D1", "D2"}, "F", kWidth);
+    const auto strips = restore({}, {}, {"D1", "D2"}, "F");
     EXPECT_EQ(strips, (std::map<std::string, Strip>{{"D1", {}}, {"D2", {}}, {"F", {}}}));
 }
 
@@ -156,12 +205,12 @@
 
     // GONE is not connected, so its columns are appended after D1's own column. Its focus index 1
     // shifts by that one column to 2.
-    auto strips = restoreStrips(snapshotOf({own, gone}), pool, {"D1", "D2"}, "D1", kWidth);
+    auto strips = restore(snapshotOf({own, gone}), pool, {"D1", "D2"});
     EXPECT_EQ(shape(strips.at("D1")), "1 2 *3");  // the folded display's focus, shifted
     EXPECT_TRUE(strips.at("D2").columns.empty());
     EXPECT_FALSE(strips.contains("GONE"));
 
-    strips = restoreStrips(snapshotOf({gone, own}), pool, {"D1", "D2"}, "D1", kWidth);
+    strips = restore(snapshotOf({gone, own}), pool, {"D1", "D2"});
     EXPECT_EQ(shape(strips.at("D1")), "2 *3 1");
 }
 
@@ -170,9 +219,8 @@
     const DisplayDescriptor second{"Y", "", {saved({{"c", ""}})}, 0};
     // X and Y both fold into D1. X keeps focus 1; Y's focus 0 would shift by two columns to 2. The
     // first one wins.
-    const auto strips = restoreStrips(
-        snapshotOf({first, second}),
-        {live(1, "a", "", 0), live(2, "b", "", 1), live(3, "c", "", 2)}, {"D1"}, "D1", kWidth);
+    const auto strips = restore(snapshotOf({first, second}),
+                                {live(1, "a", "", 0), live(2, "b", "", 1), live(3, "c", "", 2)});
     EXPECT_EQ(strips.at("D1").focusedIndex, 1);
 }
 
@@ -192,13 +240,50 @@
     // Window 5 lies left of window 1 but matches no saved column, so it comes after the restored
     // column. Window 6 names an unlisted display, so it lands on the fallback D1 with width 0.75.
     const auto strips =
-        restoreStrips(snapshot,
-                      {live(5, "new", "", -500, 0, "D2"), live(1, "a", "", 100, 0, "D2"),
-                       live(6, "wide", "", 0, 0, "ELSEWHERE")},
-                      {"D1", "D2"}, "D1", kWidth);
+        restore(snapshot,
+                {live(5, "new", "", -500, 0, "D2"), live(1, "a", "", 100, 0, "D2"),
+                 live(6, "wide", "", 0, 0, "ELSEWHERE")},
+                {"D1", "D2"});
     EXPECT_EQ(shape(strips.at("D2")), "*1 5");
     EXPECT_EQ(shape(strips.at("D1")), "*6");
     EXPECT_EQ(strips.at("D1").columns[0].widthFraction, 0.75);
+}
+
+TEST(RestoreStrips, FoldedPinsAndLeftoversKeepThePinnedBlocksWhole) {
+    const DisplayDescriptor own{
+        "D1", "", {saved({{"u", ""}}), saved({{"r", ""}}, Pin::right)}, 0};
+    const DisplayDescriptor gone{
+        "GONE", "", {saved({{"l", ""}}, Pin::left), saved({{"v", ""}})}, std::nullopt};
+    // Folding gives 1, 2, 3, 4 and the leftover 5. The left pin 3 then moves ahead of D1's own
+    // column, the right pin 2 moves behind the leftover, and the focus stays on window 1.
+    const auto strips = restore(snapshotOf({own, gone}),
+                                {live(1, "u", "", 0), live(2, "r", "", 1), live(3, "l", "", 2),
+                                 live(4, "v", "", 3), live(5, "new", "", 4)});
+    EXPECT_EQ(shape(strips.at("D1")), "L:3 *1 4 5 R:2");
+}
+
+TEST(RestoreStrips, CrowdedMixturePlacesEveryWindowOnce) {
+    // Each display saves stacks of 1 to 6 windows of "a", 21 in all, in every pin state.
+    const std::optional<Pin> pins[] = {Pin::right, std::nullopt, Pin::left};
+    std::vector<DisplayDescriptor> displays;
+    for (const char* uuid : {"D1", "GONE", "D2", "LOST"}) {
+        DisplayDescriptor display{uuid, "", {}, 3};
+        for (std::size_t size = 1; size <= 6; ++size) {
+            const std::vector<WindowDescriptor> stack(size, WindowDescriptor{"a", ""});
+            display.columns.push_back(saved(stack, pins[size % 3]));
+        }
+        displays.push_back(display);
+    }
+    // Windows 1 to 50 are "a", 51 to 60 are unclaimed; even ids live on D2, odd ones on D1.
+    std::vector<WindowCandidate> pool;
+    for (WindowID id = 1; id <= 60; ++id)
+        pool.push_back(live(id, id <= 50 ? "a" : "b", "", id, 0, id % 2 == 0 ? "D2" : "D1"));
+
+    // D1 and GONE use up 1 to 42. D2 gets 43 to 50, which fill its first three stacks and half of
+    // the fourth, and LOST gets nothing.
+    const auto strips = restore(snapshotOf(displays), pool, {"D1", "D2"});
+    EXPECT_EQ(shape(strips.at("D2")), "L:44,45 43 *49,50 52 54 56 58 60 R:46,47,48");
+    EXPECT_EQ(strips.at("D1").columns.size(), 17u);  // 6 own, 6 folded, 5 unclaimed
 }
 
 TEST(RestoreStrips, FramesWithNaNEdgesSortLastWithoutBreakingTheOrder) {
